The STATS reference tests run only on A, B and C, which all hold eight values. With equal sizes, Welch's t is the same number as the pooled t, and a mix-up of group sizes in the rank, Bartlett or one-way variance formulas cancels out, so a wrong formula could still pass. Please make the tests check the two-sample tests, Bartlett's test, Kruskal-Wallis, Mann-Whitney and one-way analysis of variance on groups of unequal sizes as well, against independently derived references. The two-sample tests should also be checked with the samples exchanged. Existing checks stay as they are.

The weakness is in the data. A, B and C each hold eight values, and the opening comment says the tests are made on three groups of eight. The references themselves are good, but several of these formulas exist precisely to handle groups of different sizes, and equal sizes switch that part of them off.

Welch's t is the clearest case. Its standard error is the root of s1²/n1 + s2²/n2, while the pooled one is the root of the pooled variance times 1/n1 + 1/n2. When n1 equals n2, the two expressions are algebraically identical. On A and B, an engine that reported the pooled statistic under both names would therefore satisfy any comparison of the two t values. The same happens if n1 and n2 are exchanged inside either formula.

The other tests have the same blind spot. With equal sizes, the grand mean equals the plain mean of the group means, so a between-groups sum of squares built around the wrong one still comes out right. In Kruskal-Wallis every squared rank sum is divided by the same number, and in Bartlett's test every log variance gets the same weight.

I want small groups of different sizes whose references can be derived on paper. More output from the statistics package would be the obvious alternative, but I have no such values to quote and will not make any up. Exact arithmetic is just as independent of the engine, and a reader can check it from the comment beside each value. The opening comment currently says that every reference and every value comes from the package's session, so it has to be narrowed to A, B and C.

I choose X3 = 12, 6, 12 and Y5 = 7, 1, 9, 3, 5. Their means are 10 and 5, their sums of squared deviations 24 and 40, and their variances 12 and 10. Divided by the sizes, the variances become 4 and 2, so Welch's t is 5/√6, about 2.0412. The pooled variance is 64/6, and the pooled t is 15√5/16, about 2.0963. A mix-up of the two statistics goes unnoticed on A and B, but here it is wrong in the third significant digit and fails at once.

The sizes are also chosen to give a simple Welch p-value. The Satterthwaite degrees of freedom are 36/(16/2 + 4/4) = 4, and for 4 degrees of freedom the two-sided tail of Student's t is algebraic. It comes out as exactly 38/343, about 0.1108. If the two divisors n - 1 were exchanged, the degrees of freedom would be 36/(16/4 + 4/2) = 6 and the p-value about 0.087. The pooled p-value has 6 degrees of freedom and a similar closed form, which needs only a square root.

One result I deliberately leave unchecked on this pair is the integer welch_df. The header says it is rounded down, and the exact value here is 4. Depending on the order of the divisions, a perfectly sound computation could land a hair below 4 and be reported as 3. The p-value is continuous in the degrees of freedom, so it pins the same formula without depending on that last bit.

The variance ratio gives another useful case. For X3 against Y5 it is 12/10 with 2 and 4 degrees of freedom, and the upper tail is (1 + 0.6)^-2 = 25/64, so the two-sided p-value is 25/32. With the samples exchanged, the ratio is 10/12 and the smaller tail is the lower one. Code that always doubled the upper tail would then give 2 · 39/64 = 78/64, which is more than one. The report line for A and B shows a ratio of 1.4094, so that pair in that order does not reach the case of a ratio below one.

For the exchanged samples I also compare both t-test p-values, because two-sided values cannot depend on the order. I do not compare the sign of t there. The declarations do not state a sign convention, and a test should not settle one by accident.

The tests over several groups get a third group, Z4 = 14, 8, 16, 10, with mean 12 and a sum of squared deviations of 40. Three groups make the chi-square degrees of freedom 2, where the upper tail is simply exp(-x/2), and the numerator degrees of freedom of F also 2, where the tail is a plain power. The rank sums are 23, 18 and 37, with one tied pair inside X3. The tie-corrected H is 50413/8550, about 5.896.

For Bartlett's test the header documents the intermediate fields as well as the statistic, so I compare the pooled variance 104/9, the numerator, the sum of inverses 13/12 and the inverse 1/9. The correction divisor becomes 1 + (13/12 - 1/9)/6 = 251/216. Checking the parts means that a failure points to the wrong term. The numerator loses a few digits to cancellation, which is harmless in binary128 when only 11 digits are compared.

For the one-way analysis, the between sum of squares is 300 + 125 + 576 - 103²/12 = 1403/12, about 116.92. If the formula used the unweighted mean of the group means, 9, instead of 103/12, it would give 119. I also run X3 and Y5 alone, because F for two groups must be the square of the pooled t, 1125/256, with the same p-value. That ties two separate functions together at unequal sizes.

Mann-Whitney deserves both argument orders. For X3 against Y5 the first rank sum is 19, so U1 is 13 and the smaller value is U2 = 2. With the arguments exchanged, the first rank sum is 17 and U1 is itself 2. Between them the two calls take each side of the minimum, and the rank correction n1(n1+1)/2 uses a different size each time.

I call the functions directly and do not add report lines. The exact column layout for such data would be a guess, and layout is a separate matter from the arithmetic tested here. The two-way analysis gets no new case, because its declaration requires every group to hold one value per block. The square root, logarithm, exponential and power come from libquadmath, which the numeric header already brings in, and each quotient of two whole numbers has a Q literal in it so that no integer division slips into a reference.

@@ -1,10 +1,14 @@
 // STATS tests against an independent statistics package (R 4.2), on three groups of eight
-// values with ties inside and across groups. Each reference is printed by R to 17 significant
-// digits with its R expression beside it; the comparison asks for 11. The stored results
-// (MEDIANS, RANKCORR) come from the command; the test statistics, printed to five digits, are
-// also taken at full precision from the functions the command reports.
+// values with ties inside and across groups. Each reference for them is printed by R to 17
+// significant digits with its R expression beside it; the comparison asks for 11. The stored
+// results (MEDIANS, RANKCORR) come from the command; the test statistics, printed to five
+// digits, are also taken at full precision from the functions the command reports.
 //
-// R session used for every value below:
+// Groups of one size cannot show how a test weighs the sizes (Welch's t is then the pooled t),
+// so the functions are also run on groups of three, five and four integers. Those references
+// are exact arithmetic, with the derivation beside each value.
+//
+// R session used for the values on A, B and C:
 //   A <- c(12.1, 14.3, 11.8, 15.2, 13.7, 12.9, 14.3, 16.0)
 //   B <- c(10.4, 11.9, 13.1, 10.8, 12.2, 11.5, 13.1,  9.7)
 //   C <- c(15.8, 13.7, 17.2, 16.4, 14.9, 18.1, 15.3, 16.6)
@@ -29,6 +33,14 @@
 const std::vector<Real> A = {12.1Q, 14.3Q, 11.8Q, 15.2Q, 13.7Q, 12.9Q, 14.3Q, 16.0Q};
 const std::vector<Real> B = {10.4Q, 11.9Q, 13.1Q, 10.8Q, 12.2Q, 11.5Q, 13.1Q, 9.7Q};
 const std::vector<Real> C = {15.8Q, 13.7Q, 17.2Q, 16.4Q, 14.9Q, 18.1Q, 15.3Q, 16.6Q};
+
+// Groups of unequal sizes:
+//   X3: mean 10, sum of squared deviations 24, variance 12
+//   Y5: mean  5, sum of squared deviations 40, variance 10
+//   Z4: mean 12, sum of squared deviations 40, variance 40/3
+const std::vector<Real> X3 = {12.0Q, 6.0Q, 12.0Q};
+const std::vector<Real> Y5 = {7.0Q, 1.0Q, 9.0Q, 3.0Q, 5.0Q};
+const std::vector<Real> Z4 = {14.0Q, 8.0Q, 16.0Q, 10.0Q};
 
 struct ThreeGroups : OlsEngine {
     ThreeGroups() {
@@ -69,6 +81,41 @@
         out, " F-TEST OF EQUAL VARIANCES:                   1.4094         7     7    0.6620"));
 }
 
+TEST(ReferenceStats, TwoSampleTestsOfUnequalSizes) {
+    const TwoSampleTests t = two_sample_tests(X3, Y5);
+    ASSERT_TRUE(t.valid);
+    // Welch: (10 - 5) / sqrt(12/3 + 10/5).
+    EXPECT_TRUE(agrees(t.welch_t, 5 / sqrtq(6)));
+    // Satterthwaite df: (4 + 2)^2 / (4^2/2 + 2^2/4) = 4. With s^2 = t^2 / (4 + t^2) = 25/49 the
+    // two-sided p-value is 1 - s (1 + (1 - s^2)/2) = 1 - 5/7 * 61/49. The df rounded down is not
+    // compared: the exact value is an integer, and rounding error may fall on either side of it.
+    const Real welch_p = 38 / 343.0Q;
+    EXPECT_TRUE(agrees(t.welch_p, welch_p));
+    // Pooled: 5 / sqrt(64/6 * (1/3 + 1/5)) = 5 / sqrt(256/45), 6 df.
+    EXPECT_TRUE(agrees(t.pooled_t, 15 * sqrtq(5) / 16));
+    EXPECT_EQ(t.pooled_df, 6);
+    // With c = 6 / (6 + t^2) = 1536/2661: 1 - sqrt(1 - c) (1 + c/2 + 3 c^2/8).
+    const Real c = 1536 / 2661.0Q;
+    const Real pooled_p = 1 - sqrtq(1 - c) * (1 + c / 2 + 3 * c * c / 8);
+    EXPECT_TRUE(agrees(t.pooled_p, pooled_p));
+    // F = 12/10 on 2 and 4 df: the upper tail is (1 + F/2)^-2 = 25/64, the smaller one.
+    EXPECT_TRUE(agrees(t.f, 1.2Q));
+    EXPECT_EQ(t.f_df1, 2);
+    EXPECT_EQ(t.f_df2, 4);
+    EXPECT_TRUE(agrees(t.f_p, 25 / 32.0Q));
+
+    // The samples exchanged: the smaller tail of F is now the lower one, and no two-sided
+    // p-value changes.
+    const TwoSampleTests r = two_sample_tests(Y5, X3);
+    ASSERT_TRUE(r.valid);
+    EXPECT_TRUE(agrees(r.welch_p, welch_p));
+    EXPECT_TRUE(agrees(r.pooled_p, pooled_p));
+    EXPECT_TRUE(agrees(r.f, 10 / 12.0Q));
+    EXPECT_EQ(r.f_df1, 4);
+    EXPECT_EQ(r.f_df2, 2);
+    EXPECT_TRUE(agrees(r.f_p, 25 / 32.0Q));
+}
+
 TEST(ReferenceStats, VarianceHomogeneityAndRankTests) {
     const Groups groups = {A, B, C};
     const BartlettTest b = bartlett_test(groups);
@@ -77,6 +124,20 @@
     EXPECT_TRUE(agrees(b.statistic, 0.19705003044587038Q));
     EXPECT_EQ(b.df, 2);
     EXPECT_TRUE(agrees(b.p, 0.90617302421052592Q));
+    // Unequal sizes: pooled variance (24 + 40 + 40)/9, weights 2, 4 and 3 on the logarithms,
+    // correction 1 + (13/12 - 1/9)/6 = 251/216; the chi-square tail on 2 df is exp(-x/2).
+    const Groups unequal = {X3, Y5, Z4};
+    const BartlettTest bu = bartlett_test(unequal);
+    ASSERT_TRUE(bu.valid);
+    const Real numerator =
+        9 * logq(104 / 9.0Q) - 2 * logq(12) - 4 * logq(10) - 3 * logq(40 / 3.0Q);
+    EXPECT_TRUE(agrees(bu.pooled, 104 / 9.0Q));
+    EXPECT_TRUE(agrees(bu.numerator, numerator));
+    EXPECT_TRUE(agrees(bu.sum_inverse, 13 / 12.0Q));
+    EXPECT_TRUE(agrees(bu.inverse, 1 / 9.0Q));
+    EXPECT_TRUE(agrees(bu.statistic, numerator * 216 / 251));
+    EXPECT_EQ(bu.df, 2);
+    EXPECT_TRUE(agrees(bu.p, expq(-numerator * 108 / 251)));
 
     const KruskalWallis kw = kruskal_wallis(groups);
     ASSERT_TRUE(kw.valid);
@@ -84,6 +145,15 @@
     EXPECT_TRUE(agrees(kw.h, 15.283685241619505Q));
     EXPECT_EQ(kw.df, 2);
     EXPECT_TRUE(agrees(kw.p, 0.00047994328331232004Q));
+    // Unequal sizes: rank sums 23, 18 and 37, so H before the tie correction is
+    // (23^2/3 + 18^2/5 + 37^2/4)/13 - 39 = 4583/780; one tied pair among 12 values divides it
+    // by 1 - 6/1716 = 285/286. The tail on 2 df is exp(-H/2).
+    const KruskalWallis kwu = kruskal_wallis(unequal);
+    ASSERT_TRUE(kwu.valid);
+    const Real h = 50413 / 8550.0Q;
+    EXPECT_TRUE(agrees(kwu.h, h));
+    EXPECT_EQ(kwu.df, 2);
+    EXPECT_TRUE(agrees(kwu.p, expq(-h / 2)));
     // kruskal.test(list(A, B)): statistic, p.value. For two groups it is the normal
     // approximation of the rank-sum test without continuity correction:
     // wilcox.test(A, B, exact = FALSE, correct = FALSE)$p.value = 0.015561392815397845.
@@ -93,6 +163,10 @@
     // wilcox.test(A, B, exact = FALSE, correct = FALSE)$statistic is W = U1 = 55; the engine
     // reports the smaller of U1 and n1*n2 - U1 (and no p-value of its own): 64 - 55 = 9.
     EXPECT_EQ(mann_whitney_u(A, B), 9);
+    // Unequal sizes: X3 has rank sum 19, so U1 = 19 - 6 = 13 and U2 = 15 - 13 = 2 is the smaller;
+    // exchanged, Y5 has rank sum 17 and U1 = 17 - 15 = 2 is the smaller.
+    EXPECT_EQ(mann_whitney_u(X3, Y5), 2);
+    EXPECT_EQ(mann_whitney_u(Y5, X3), 2);
 
     ThreeGroups e;
     const Lines out = e.statement("STATS A B C / BARTLETT NONPARAM NOLIST");
@@ -113,6 +187,19 @@
     EXPECT_EQ(one.within.df, 21);
     EXPECT_TRUE(agrees(one.between.f, 20.93704794213664Q));
     EXPECT_TRUE(agrees(one.between.p, 9.9850257153814523e-06Q));
+    // Unequal sizes: between 30^2/3 + 25^2/5 + 48^2/4 - 103^2/12 = 1403/12, within 104. On 2 and
+    // 9 df the tail of F is (1 + 2F/9)^(-9/2) = (1 + between/within)^(-9/2).
+    const OneWayAnova uneven = one_way_anova({X3, Y5, Z4});
+    EXPECT_TRUE(agrees(uneven.between.ss, 1403 / 12.0Q));
+    EXPECT_TRUE(agrees(uneven.within.ss, 104));
+    EXPECT_EQ(uneven.between.df, 2);
+    EXPECT_EQ(uneven.within.df, 9);
+    EXPECT_TRUE(agrees(uneven.between.f, 4209 / 832.0Q));
+    EXPECT_TRUE(agrees(uneven.between.p, powq(1248 / 2651.0Q, 4.5Q)));
+    // For two groups F is the square of the pooled t, (15 sqrt(5) / 16)^2, with its p-value.
+    const OneWayAnova pair = one_way_anova({X3, Y5});
+    EXPECT_TRUE(agrees(pair.between.f, 1125 / 256.0Q));
+    EXPECT_TRUE(agrees(pair.between.p, two_sample_tests(X3, Y5).pooled_p));
     // summary(aov(val ~ g + blk)): Sum Sq, F value, Pr(>F) of groups and blocks
     const TwoWayAnova two = two_way_anova(groups);
     EXPECT_TRUE(agrees(two.groups.ss, 77.880833333333371Q));
